When parts of a character model do not fit together, drawing skips the misfit without saying so. This happens to a visible plug or cloak on a joint the skeleton lacks, a skin that names such joints, joint matrix arrays of unequal length, a highlight on a skin with too many faces, and a weapon trace with too few stored vertices or no free alpha primitive. The result is a missing or torn piece and no hint of the cause. Each of these cases should be explained on stderr, with the names and numbers involved, once rather than every frame. What gets drawn must stay the same.

The drawing code is tolerant by design: when something does not fit, it skips that piece and carries on with the rest of the model. That is right for a renderer, because one bad file should not take the whole character off the screen. The trouble is that the tolerance is silent. A sword that never appears because its joint index is wrong looks exactly like a sword that somebody has hidden, and nothing tells the person who made the file which of the two it is.

The plug loop shows the cause most clearly. One condition covers a missing plug, an invisible plug and a plug whose joint lies outside the skeleton, and all of them end in the same `continue`. The first two are ordinary states of a model, while the third is a fault in the data. The cloak test mixes visibility and joint range in the same way, and the weapon trace test mixes "no trace wanted now" with "the trace buffer is too short". I have to separate the ordinary reasons from the faults before I can report anything useful.

A concrete case is a visible plug with `m_nJointIndex` 40 on a skeleton of 32 joints. At present `j >= JointCount()` is true, the loop moves on, and there is no output. With the change the loop still moves on, but stderr receives a message with the plug's file name, joint 40, the count of 32 and the skeleton's file name. A hidden plug with the same bad index stays quiet, because visibility is tested first and nothing is lost from the picture.

For skins, `CR4Skin` already offers `FitsJointCount`, and its header says that the owner checks it against the skeleton before skinning. `SkinLevel` does not ask that question; it only skips the influences that it cannot use. I put the check right after `PackedInfluences()` and leave the skinning loops alone. A skin that fits costs one extra comparison per part, and the vertex positions are computed exactly as before.

The largest joint index alone does not say how bad the damage is. A skin with 3 stray vertices and a skin made for a different skeleton can have the same maximum. I therefore count two groups: vertices with no usable joint, which are not moved, and vertices that have lost only some of their joints. Take a skeleton of 32 joints, a vertex on joint 40 alone and a vertex shared by joints 5 and 40. The report gives 40 as the largest index, 1 vertex not moved and 1 moved by only some of its joints.

The counting walks every influence, which I do not want to repeat each frame for a faulty part. The skin report therefore tests first whether this combination of part, level and skeleton has been met, and counts only when it has not. The level belongs in that key because `SkinLevel` also runs for a coarser level for the ground shadow, and that skin can be wrong while the drawn one is fine. The skeleton belongs there too, since the same part file may be used on another skeleton.

Repetition matters for all of these messages, because a model is drawn many times a second and a plain print would flood the output. I keep a set of the faults already met and write only the first appearance. For the simple messages the text itself is the key, so a different joint index or file name counts as a new fault. The string is still built each time a fault recurs, but only a faulty model pays for that.

The set lives in a function-local static in the unnamed namespace. A member of `CR4Chr` would need a header change, and it would also repeat the same message for every character that carries the same broken sword. The set has no lock, which is acceptable because the class is documented as main thread only. Its size is bounded in practice by the number of distinct misfits in the content.

I considered changing results instead, for example refusing to draw a model with a misfit or returning a failure from `SkinLevel`. Refusing would make a small fault much more visible to a player than it is today. A return value would alter the declared interface, and callers such as the shadow code call `SkinLevel` without expecting one. Reporting on stderr needs nothing but the standard library and leaves the callers as they are.

The guard at the top of `SkinLevel` has the same mixture of reasons. No joint matrices at all simply means that the model has no skeleton yet, so that case still returns quietly. Joint matrices accompanied by inverse or skin matrices of another length mean an internal inconsistency, and then no part of the model is skinned. That deserves a message with all three lengths, so I split the condition in two.

The highlight is lost in a less obvious way. `BuildVertices` returns null for a face count outside 1 to 3332, and the surrounding condition has already ruled out zero faces. A highlighted skin of 5000 faces therefore sets up the `HighlightPass` and then draws nothing in it. I add an `else` that reports the part, the level, 5000 faces and the limit taken from `CR4Skin::MaxBuildFaces`. The pass object is still destroyed before `flags.Restore(d)`, so the device states are handled as they are now.

For the trace, I first leave quietly when the plug is not a weapon, has at most one step or does not want its trace this frame. After that, a plug with 5 steps needs 10 vertices. If its buffer holds 8, today's code skips it in silence, while the new code also says that 8 of 10 vertices are stored. An index past the buffer list counts as 0 stored vertices, which is always too few because at least 4 are needed, so the skip still happens and no missing buffer is read. A null result from `CR4AlphaPrimitiveManager::Add()` gets a message of its own, because the cause there is a full frame list and not the model's files.

Some skips should stay quiet on purpose. A part without a skin at some level may be perfectly valid, since a model file can contain empty parts, and a message there would train people to ignore the output. One limit concerns skins edited in memory: `FitsJointCount` relies on the stored largest index, and whether an edit refreshes that index still has to be checked. Skins that come from files carry the index from loading, and those are the ones that matter here.

A test should capture stderr and render a model with a visible plug on a joint past the skeleton's end. It should expect one message naming the plug even after a second render, and no message when the plug is hidden. A second test can use a skin with one vertex on an unknown joint and check both the reported counts and that the vertex keeps its position. Since the set lives as long as the process, each test needs its own file name or joint index, or an earlier test would swallow its message.

@@ -15,6 +15,9 @@
 #include "R4Base/texture/CR4Texture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -62,6 +65,66 @@
 inline void Store(__Vector3& out, Lanes v) { out = v; }
 #endif
 
+// What drawing leaves out because it does not fit the rest of the model is reported on stderr. The
+// same fault comes back every frame, so only its first appearance is written. The set has no lock:
+// models are drawn on the main thread only.
+bool FirstMet(const std::string& fault)
+{
+    static std::unordered_set<std::string> met;
+    return met.insert(fault).second;
+}
+
+void ReportFault(const std::string& text)
+{
+    if (FirstMet(text))
+        std::fprintf(stderr, "CR4Chr: %s\n", text.c_str());
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A plug or cloak that hangs on a joint the skeleton does not have.
+void ReportJoint(const std::string& piece, int joint, int joints, const std::string& skeleton)
+{
+    ReportFault(piece + " not drawn: joint " + std::to_string(joint) + " is not among the " +
+                std::to_string(joints) + " joints of skeleton " + Quoted(skeleton));
+}
+
+// A skin that names joints the skeleton does not have, with the number of vertices this touches: a few
+// stray ones, or a skin made for another skeleton.
+void ReportSkin(const std::string& part, int lod, const CR4Skin& skin, std::size_t joints,
+                const std::string& skeleton)
+{
+    const std::string where =
+        "part " + Quoted(part) + ", level " + std::to_string(lod) + ", skeleton " + Quoted(skeleton);
+    // Counting walks every influence, so it is done only when the report is going to be written.
+    if (!FirstMet(where))
+        return;
+    std::size_t still = 0, partly = 0;
+    const auto missing = [joints](std::int32_t j) -> std::size_t {
+        return static_cast<std::uint32_t>(j) < joints ? 0 : 1;
+    };
+    const auto count = [&still, &partly](std::size_t all, std::size_t lost) {
+        if (lost == all)
+            ++still;
+        else if (lost > 0)
+            ++partly;
+    };
+    const CR4Skin::Packed& p = skin.PackedInfluences();
+    for (const CR4Skin::SingleInfluence& s : p.single)
+        count(1, missing(s.joint));
+    for (const CR4Skin::DoubleInfluence& d : p.twin)
+        count(2, missing(d.a.joint) + missing(d.b.joint));
+    for (std::size_t e = 0; e < p.manyVertex.size(); ++e) {
+        std::size_t lost = 0;
+        for (std::uint32_t k = p.manyFirst[e]; k < p.manyFirst[e + 1]; ++k)
+            lost += missing(p.manyInfluences[k].joint);
+        count(p.manyFirst[e + 1] - p.manyFirst[e], lost);
+    }
+    ReportFault(where + ": largest joint index " + std::to_string(skin.MaxJointIndex()) + " with " +
+                std::to_string(joints) + " joints; vertices not moved: " + std::to_string(still) +
+                ", moved by only some of their joints: " + std::to_string(partly));
+}
+
 } // namespace
 
 void CR4Chr::SkinParts() { SkinLevel(m_nLOD); }
@@ -72,8 +135,15 @@
 void CR4Chr::SkinLevel(int lod)
 {
     const std::size_t joints = m_MtxJoints.size();
-    if (joints == 0 || m_MtxInverses.size() != joints || m_MtxSkin.size() != joints)
+    // No skeleton yet is an ordinary state; arrays that disagree are not.
+    if (joints == 0)
         return;
+    if (m_MtxInverses.size() != joints || m_MtxSkin.size() != joints) {
+        ReportFault("skeleton " + Quoted(JointFile()) + ": parts not skinned, " + std::to_string(joints) +
+                    " joint, " + std::to_string(m_MtxInverses.size()) + " inverse and " +
+                    std::to_string(m_MtxSkin.size()) + " skin matrices");
+        return;
+    }
     // The middle argument receives the product. It is worked out once per joint here, so the
     // vertex loops of all the parts can share it.
     for (std::size_t j = 0; j < joints; ++j)
@@ -91,6 +161,8 @@
             continue;
         __VertexXyzNormal* out = skin->Vertices();
         const CR4Skin::Packed& p = skin->PackedInfluences();
+        if (!skin->FitsJointCount(static_cast<int>(joints)))
+            ReportSkin(PartFile(static_cast<int>(&part - m_Parts.data())), lod, *skin, joints, JointFile());
         // An influence outside the skeleton is skipped; a vertex left with none stays where it is.
         for (const CR4Skin::SingleInfluence& s : p.single)
             if (known(s.joint))
@@ -207,8 +279,12 @@
 
     if (CR4CPlug_Cloak* cloak = m_pCloakPlug.get()) {
         const int j = cloak->m_nJointIndex;
-        if (cloak->m_bVisible && j >= 0 && j < JointCount())
-            cloak->Render(m_Matrix, m_MtxJoints[static_cast<std::size_t>(j)]);
+        if (cloak->m_bVisible) {
+            if (j >= 0 && j < JointCount())
+                cloak->Render(m_Matrix, m_MtxJoints[static_cast<std::size_t>(j)]);
+            else
+                ReportJoint("cloak", j, JointCount(), JointFile());
+        }
     }
     if (m_pFXPlug)
         m_pFXPlug->Render();
@@ -284,6 +360,11 @@
                 d.SetFVF(FVF_VERTEX_T1);
                 d.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<std::uint32_t>(skin->FaceCount()), v,
                                   sizeof(__VertexT1));
+            } else {
+                // There are faces, so a null list means more of them than the shared buffer takes.
+                ReportFault("part " + Quoted(PartFile(static_cast<int>(&part - m_Parts.data()))) + ", level " +
+                            std::to_string(m_nLOD) + ": highlight left out, " + std::to_string(skin->FaceCount()) +
+                            " faces are more than " + std::to_string(CR4Skin::MaxBuildFaces));
             }
         }
         flags.Restore(d);
@@ -295,22 +376,37 @@
     const __Vector3 eye = CurrentCameraData.vEye;
     for (int i = 0; i < PlugCount(); ++i) {
         CR4CPlug* plug = m_Plugs[static_cast<std::size_t>(i)].get();
-        // A missing plug gets joint -1; a plug whose joint is outside the skeleton is skipped
-        // along with its trace.
-        const int j = plug ? plug->m_nJointIndex : -1;
-        if (!plug || !plug->m_bVisible || j < 0 || j >= JointCount())
-            continue;
+        if (!plug || !plug->m_bVisible)
+            continue;
+        // A plug whose joint is outside the skeleton is reported and skipped along with its trace.
+        const int j = plug->m_nJointIndex;
+        if (j < 0 || j >= JointCount()) {
+            ReportJoint("plug " + Quoted(PlugFile(i)), j, JointCount(), JointFile());
+            continue;
+        }
         plug->Render(m_Matrix, m_MtxJoints[static_cast<std::size_t>(j)]);
 
         // The trace is a strip with two vertices per step, so at least two steps and 2n stored
         // vertices are needed. Five steps give 10 vertices and 2 * 5 - 2 = 8 triangles.
         const int n = plug->m_nTraceStep;
-        if (plug->m_ePlugType != PLUGTYPE_WEAPON || n <= 1 || !plug->m_bRenderTrace || i >= TraceBufferCount() ||
-            m_TraceBuffers[static_cast<std::size_t>(i)].size() < static_cast<std::size_t>(2 * n))
-            continue;
+        if (plug->m_ePlugType != PLUGTYPE_WEAPON || n <= 1 || !plug->m_bRenderTrace)
+            continue;
+        // A plug past the list of buffers has nothing stored.
+        const std::size_t needed = static_cast<std::size_t>(2 * n);
+        const std::size_t stored =
+            i < TraceBufferCount() ? m_TraceBuffers[static_cast<std::size_t>(i)].size() : 0;
+        if (stored < needed) {
+            ReportFault("plug " + Quoted(PlugFile(i)) + ": weapon trace left out, " + std::to_string(stored) +
+                        " of " + std::to_string(needed) + " vertices stored");
+            continue;
+        }
         __AlphaPrimitive* p = CR4AlphaPrimitiveManager::Add();
-        if (!p)
-            continue;
+        if (!p) {
+            ReportFault("plug " + Quoted(PlugFile(i)) + ": weapon trace left out, all " +
+                        std::to_string(CR4AlphaPrimitiveManager::MaxPrimitives) +
+                        " alpha primitives of the frame are taken");
+            continue;
+        }
         // Measured to the character's position and not to the plug, so all traces of one character
         // carry the same distance.
         p->fCameraDistance = (eye - m_Matrix.Position()).Length();
